The hash table tests only ever use a load of 75 percent, so a table that ignored its load setting would still pass. Cover half and full load as well, both for a new table's growth point and after its first growth, with keys still found.

The constructor of IntTable takes a load percent, but the capacity loop always passes 75 and compares GrowAt with buckets * 75 / 100. The load is therefore a parameter that the checks never vary. If THashTable used a fixed 75, capacity 1000 would still give 512 buckets and a growth point of 384, and the loop would pass. TStringDictionary does not help here, because it also fixes its load at 75.

I check loads of 50 and 100 next to the existing check for every capacity in the loop. For capacity 1000 the expected growth points are 256 and 512, and neither can be mistaken for 384. With 2 buckets, a load of 50 gives 1, the same as 75 does after whole-number division, so there only the full load, which gives 2, tells the settings apart. I stay away from loads so low that the division yields 0, since nothing the tests state says what such a table should do.

The starting growth point is only half of the setting, because the table has to apply the same load again when it doubles. A separate test with small IntTable instances suits this better than the dictionary, whose load cannot be chosen. With 4 buckets, loads of 50, 75 and 100 give growth points of 2, 3 and 4. The test fills each table exactly to that point, expects 4 buckets still, then adds one more key and expects 8 buckets and a doubled growth point. At load 50 the new point must be 4, whereas a table that fell back to 75 when growing would report 6.

Growth also relinks the chains, so the test looks up each key added before it and compares its value, asserting first that the pointer is not null. The messages carry the load, so a failure shows which setting broke. The existing checks at 75 stay as they are, and the table itself needs no change.

@@ -32,6 +32,9 @@
         EXPECT_EQ(table.BucketCount(), buckets) << capacity;
         // Whole-number division: 2 buckets give 150 / 100 = 1, and 512 give 384.
         EXPECT_EQ(table.GrowAt(), buckets * 75 / 100) << capacity;
+        // The load is the caller's choice: half and full load move the growth point.
+        EXPECT_EQ(IntTable(capacity, 50).GrowAt(), buckets / 2) << capacity;
+        EXPECT_EQ(IntTable(capacity, 100).GrowAt(), buckets) << capacity;
     }
     auto dict = MakeRef<TStringDictionary>();
     EXPECT_EQ(dict->BucketCount(), 1024u);
@@ -47,6 +50,23 @@
         std::string value;
         ASSERT_TRUE(dict->TryGet("key" + std::to_string(i), value)) << i;
         EXPECT_EQ(value, std::to_string(i));
+    }
+}
+
+TEST(SimpleHashTest, GrowthKeepsTheLoadPercent) {
+    // Each load with its growth point for 4 buckets; 8 buckets under the same load double it.
+    const std::pair<std::size_t, std::size_t> loads[] = {{50, 2}, {75, 3}, {100, 4}};
+    for (const auto& [loadPercent, growAt] : loads) {
+        IntTable table(4, loadPercent);
+        for (std::size_t i = 0; i < growAt; ++i) table.Add(std::to_string(i), static_cast<std::int32_t>(i));
+        EXPECT_EQ(table.BucketCount(), 4u) << loadPercent;
+        table.Add("last", -1);
+        EXPECT_EQ(table.BucketCount(), 8u) << loadPercent;
+        EXPECT_EQ(table.GrowAt(), growAt * 2) << loadPercent;
+        for (std::size_t i = 0; i < growAt; ++i) {
+            ASSERT_NE(table.Find(std::to_string(i)), nullptr) << loadPercent;
+            EXPECT_EQ(*table.Find(std::to_string(i)), static_cast<std::int32_t>(i)) << loadPercent;
+        }
     }
 }
 
